The caller release tests cover only a caller that opens one connection and is then killed. Nothing in them shows what happens when the caller holds two connections, closes one of two, or simply exits, which is how most callers end. Please cover those situations, both with and without a pidfd for the peer, next to the present four cases. The tests should show that the host keeps the record and the driver keeps the memory while the process lives. They should also show that both go, and that the arena gets its blocks back, once the process has ended.

The parameterised test CallerRelease checks one promise of the kernel host: while a caller lives, its record stays and the driver keeps its memory, and when the process ends both go. The child alloc_and_wait plays the caller. It opens the device once, takes 4096 bytes through kAlloc, closes the file if its argument is "close", says "up" and pauses until it is killed.

A ReleaseCase therefore has two switches, noPidfd and closeFirst, and the four listed cases are their combinations. The number of connections is fixed at one, and the ending is always SIGKILL. Both restrictions hide paths that matter. According to the host's own declarations, CallerProcess counts connections, CollectGoneProcesses releases ended processes that have no connections, and the process notify routine runs after the last connection has closed. With one connection, the first close is also the last close, so a count that went wrong between two and zero would not show up here.

The ending matters for a similar reason. A killed process loses its sockets and its life in one stroke. A caller that returns normally first destroys its DeviceFile objects, which closes the connections, and only then exits. The host probably sees a record with no connections whose process is still running for a short time, and then sees that process end. That is the everyday sequence, and it deserves a case of its own.

I describe the caller with numbers instead of adding another boolean beside closeFirst. ReleaseCase gets opened, closed and exits. The old closeFirst is simply opened 1 and closed 1, and the old connected case is opened 1 and closed 0, so the four existing names keep their meaning. A boolean such as twoConnections next to closeFirst would leave it unclear whether one connection or both are closed, and that is exactly the difference I want to test.

The child takes the same two numbers as arguments. It opens the files in a loop, makes one allocation through each, and puts them in a vector. Erasing the first closed elements drops the oldest files. Before it says "up", it sends kEmpty on every file that is left and returns 4 if one is not answered. This pins down that closing one connection leaves the other one served, which the parent could not learn from Holdings alone.

For the ending, the third argument is "exit" or "wait". With "wait" the child pauses as it does today. With "exit" it waits for a "go" under the name child-go, using the ready-file helpers this test already relies on, and returns 0. An immediate return after "up" would be wrong, because the parent must first look at the record while the process is alive. A signal handler in the child would also work, but it is more machinery than a file that the helpers already write and read.

The child's wait needs a limit, since AwaitReady gives up after a set time. Its default is 10000 ms, and the parent may itself spend a while in WaitUntil before it sends the "go", so I give the child 60000 ms through kEndWaitMs. If the parent leaves the test early, its KillOnExit guard is still in scope, so the child does not linger for that minute. If the time does run out, the child returns 5 and the exit status check fails visibly.

On the parent's side, the expected number of open connections becomes opened minus closed, and the expected number of allocations becomes opened. The second follows from what the Disconnected cases already assert: the driver still reports one allocation after the only connection is closed, so an allocation belongs to the process and not to the connection. With one of two connections closed, both allocations must still be there.

I also compare the arena's block count. At present the last check is that the driver's own counter is zero, which says what the driver believes and not what the arena holds. Taking blockCount after the driver is loaded and before the child starts gives a baseline. The count should be that baseline plus opened while the caller lives, and the baseline again after release. Each kAlloc here is a single pool request, and pool memory comes from the arena, so one block for each allocation is the right expectation.

Two examples show the difference. For ConnectedWithPidfd, the child gets "keep" today, the parent expects 1 connection and 1 allocation, and the exit status is 128 + SIGKILL. With the new fields the child gets "1", "0" and "wait", and the parent expects the same three values plus one extra arena block. For one of two connections closed, the present struct has no way to state the case. With the new fields the child gets "2", "1" and "wait", and the parent expects 1 connection, 2 allocations and two extra blocks, then 0 allocations and the baseline count after the kill.

For a caller that exits, the parent writes the "go" instead of calling kill, and WaitChild must return 0 rather than 128 + SIGKILL. The rest of the test is common to both endings: the record must disappear within the usual wait, and the driver must report no allocations. I keep the status check strict for each ending, because accepting either value would hide a child that crashed on its way out.

The list grows from four cases to twelve: two connections kept, one of two closed, exit while connected and exit after disconnecting, each with and without a pidfd. I leave out the combination of two connections and a normal exit, because the count and the ending are then each covered separately and every further case starts another host and another process. The pidfd variants stay in full, since the host has to detect the end of the process differently in the two modes.

@@ -508,19 +508,33 @@
     kh::Stop();
 }
 
-// Takes pool memory through the driver, closes its connection or keeps it open, then waits
-// to be killed.
+// How long a caller that ends by itself waits to be told so.
+constexpr int kEndWaitMs = 60000;
+
+// Opens as many connections as its first argument says and takes pool memory through each,
+// closes as many as the second says (the oldest first), and checks that the others still
+// serve. Then ends by itself once told to ("exit"), or waits to be killed ("wait").
 ORBI_TEST_CHILD(alloc_and_wait)
 {
-    auto file = kh::OpenDevice("\\\\.\\TestDev1", nullptr);
-    if (!file)
-        return 2;
-    std::uint32_t in[2] = {4096, orbi::MakeTag("Chld")}, out[2] = {};
-    if (Send(*file, kAlloc, in, 8, out, 8).status != STATUS_SUCCESS || !out[0])
-        return 3;
-    if (args.at(0) == "close")
-        file.reset();
+    const int opened = std::stoi(args.at(0)), closed = std::stoi(args.at(1));
+    std::vector<std::shared_ptr<kh::DeviceFile>> files;
+    for (int i = 0; i < opened; ++i) {
+        auto file = kh::OpenDevice("\\\\.\\TestDev1", nullptr);
+        if (!file)
+            return 2;
+        std::uint32_t in[2] = {4096, orbi::MakeTag("Chld")}, out[2] = {};
+        if (Send(*file, kAlloc, in, 8, out, 8).status != STATUS_SUCCESS || !out[0])
+            return 3;
+        files.push_back(std::move(file));
+    }
+    files.erase(files.begin(), files.begin() + closed);
+    for (const auto& file : files) {
+        if (Send(*file, kEmpty, nullptr, 0, nullptr, 0).status != STATUS_SUCCESS)
+            return 4;
+    }
     SayReady("up");
+    if (args.at(2) == "exit")
+        return AwaitReady("child-go", kEndWaitMs) == "go" ? 0 : 5;
     pause();
     return 0;
 }
@@ -528,7 +542,9 @@
 struct ReleaseCase {
     const char* name;
     bool noPidfd;     // as on a system that gives no pidfd for a peer
-    bool closeFirst;  // the caller closes its connection, then lives on until killed
+    unsigned opened;  // connections the caller opens, taking pool memory through each
+    unsigned closed;  // how many of them it closes, then lives on until it ends
+    bool exits;       // the caller ends by itself; else it is killed
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -541,31 +557,47 @@
     ResetHooks reset;
     ASSERT_EQ(orbi::testing::StartTestHost(true), STATUS_SUCCESS);
     ASSERT_EQ(kh::LoadDriver("TESTDRV", orbi::testing::kTestDriverImage), STATUS_SUCCESS);
+    orbi::Arena& arena = kh::HostArena();
+    const auto blocksBefore = arena.Stats().blockCount;
     kh::detail::SetServerHooks({.noPidfd = c.noPidfd});
-    pid_t child = orbi::testing::SpawnChild("alloc_and_wait", {c.closeFirst ? "close" : "keep"});
+    pid_t child = orbi::testing::SpawnChild(
+        "alloc_and_wait", {std::to_string(c.opened), std::to_string(c.closed), c.exits ? "exit" : "wait"});
     ASSERT_GT(child, 0);
     KillOnExit guard{child};
     ASSERT_EQ(AwaitReady(), "up");
-    int open = c.closeFirst ? 0 : 1;
+    const int open = static_cast<int>(c.opened - c.closed);
     EXPECT_TRUE(WaitUntil([&] {
         auto held = kh::Holdings(child);
         return held && held->connections == open;
     })) << "the record is kept while the process lives";
-    EXPECT_EQ(orbi::testing::DriverStats(child).allocations, 1u);
-
-    kill(child, SIGKILL);
-    EXPECT_EQ(orbi::testing::WaitChild(child), 128 + SIGKILL);
+    EXPECT_EQ(orbi::testing::DriverStats(child).allocations, c.opened) << "a closed connection frees nothing";
+    EXPECT_EQ(arena.Stats().blockCount, blocksBefore + c.opened);
+
+    if (c.exits)
+        SayReady("go", "child-go");
+    else
+        kill(child, SIGKILL);
+    EXPECT_EQ(orbi::testing::WaitChild(child), c.exits ? 0 : 128 + SIGKILL);
     guard.pid = 0;
     EXPECT_TRUE(WaitUntil([&] { return !kh::Holdings(child).has_value(); })) << "the caller's record was not released";
     EXPECT_EQ(orbi::testing::DriverStats(child).allocations, 0u) << "the driver heard that the caller had gone";
+    EXPECT_EQ(arena.Stats().blockCount, blocksBefore) << "the caller's memory went back to the arena";
     kh::Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, CallerRelease,
-                         ::testing::Values(ReleaseCase{"ConnectedWithPidfd", false, false},
-                                           ReleaseCase{"ConnectedWithoutPidfd", true, false},
-                                           ReleaseCase{"DisconnectedWithPidfd", false, true},
-                                           ReleaseCase{"DisconnectedWithoutPidfd", true, true}),
+                         ::testing::Values(ReleaseCase{"ConnectedWithPidfd", false, 1, 0, false},
+                                           ReleaseCase{"ConnectedWithoutPidfd", true, 1, 0, false},
+                                           ReleaseCase{"DisconnectedWithPidfd", false, 1, 1, false},
+                                           ReleaseCase{"DisconnectedWithoutPidfd", true, 1, 1, false},
+                                           ReleaseCase{"TwoConnectedWithPidfd", false, 2, 0, false},
+                                           ReleaseCase{"TwoConnectedWithoutPidfd", true, 2, 0, false},
+                                           ReleaseCase{"OneOfTwoClosedWithPidfd", false, 2, 1, false},
+                                           ReleaseCase{"OneOfTwoClosedWithoutPidfd", true, 2, 1, false},
+                                           ReleaseCase{"ExitsConnectedWithPidfd", false, 1, 0, true},
+                                           ReleaseCase{"ExitsConnectedWithoutPidfd", true, 1, 0, true},
+                                           ReleaseCase{"ExitsDisconnectedWithPidfd", false, 1, 1, true},
+                                           ReleaseCase{"ExitsDisconnectedWithoutPidfd", true, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Connects and exits without waiting for the host.
